The keep-awake tests do not check what happens when macOS has dropped one of the two power assertions and keep-awake is then released, or switched off or on from the menu. An assertion left behind there could keep the Mac awake against the user's wish. Please cover these cases for a lost display assertion and for a lost system assertion.

The `PowerAssertions` port separates two things that are easy to confuse. `isHeld` may return false for an assertion that the system has dropped, but the client must still call `release` for it, and `release` works even then. The controller keeps one identifier for each of its two assertions, so a loss leaves it with one good identifier and one stale one. The tests next to the places I have in mind deal with a loss noticed at a tick and with a menu choice while the system assertion is refused. A plain release after a loss, and a menu choice after a loss, have no test of their own.

The gap matters because a plausible mistake would slip through it. If `releaseSleepAssertion` skipped an identifier for which `isHeld` returns false, a release after losing the system assertion would log one release instead of two, and `held()` would be 1 instead of 0. Today nothing checks that situation directly. With the new cases, the log must equal `released` and `held()` must be 0, so the mistake fails at once.

I want two tests, because there are two entry points. The first calls `releaseSleepAssertion` directly after a loss and expects both releases. It then calls `releaseSleepAssertion` a second time and expects an empty log, which shows that the stale identifier is forgotten as well. The second test goes through `toggle`, which also checks the menu, the button and the window, so it pins that a loss does not disturb what the user sees. Extending the existing tick test instead would mix the timer with the menu action and make a failure harder to read.

The toggle test has two halves. Switching off after a loss must give exactly `released` and leave nothing held. Switching on while a damaged pair is still held must release both and take both again, so the log is `released[0]`, `released[1]`, `taken[0]`, `taken[1]`, and `held()` is 2. That second state needs a preference that is off while assertions are held. It can arise because `UserDefaults` sees what other programs write, so the preference may change before the controller next syncs. In the test, calling `ensureSleepAssertion` directly after switching off produces it. I set both preferences on before the loop. Each pass ends with keep-awake on again, so the second pass starts from the same preferences as the first.

Both tests run once for `noDisplaySleep` and once for `preventUserIdleSystemSleep`, because a check of only one identifier would pass with only one of the two types. The second pass also depends on new assertions getting fresh identifiers that are not marked as lost; the fake probably counts them up from its `next` member. The controller itself needs no change: the port's contract already asks for this behaviour, and the tests only hold the controller to it.

@@ -82,6 +82,21 @@
     // Losing just one assertion makes the controller release both and take both again, rather than
     // retake only the lost one.
     EXPECT_EQ(newCalls(), (CallLog{released[0], released[1], taken[0], taken[1]}));
+  }
+}
+
+TEST_F(KeepAwake, ReleasesBothOnceWhenOneWasLost) {
+  for (const auto type :
+       {PowerAssertionType::noDisplaySleep, PowerAssertionType::preventUserIdleSystemSleep}) {
+    controller->ensureSleepAssertion();
+    lose(type);
+    newCalls();
+    controller->releaseSleepAssertion();
+    // A lost assertion must be released too, although isHeld returns false for it.
+    EXPECT_EQ(newCalls(), released);
+    EXPECT_EQ(held(), 0U);
+    controller->releaseSleepAssertion();
+    EXPECT_EQ(newCalls(), CallLog{});
   }
 }
 
@@ -183,6 +198,23 @@
   toggle("🟡", true, CallLog{taken[0], taken[1], released[0]});
 }
 
+TEST_F(KeepAwakeToggle, ReleasesOrReplacesBothWhenOneWasLost) {
+  prefer(true, true);
+  for (const auto type :
+       {PowerAssertionType::noDisplaySleep, PowerAssertionType::preventUserIdleSystemSleep}) {
+    controller->ensureSleepAssertion();
+    lose(type);
+    toggle("🟡", false, released);
+    EXPECT_EQ(held(), 0U);
+    // Assertions can still be held while the preference is off, for example when another program
+    // has just changed it. Turning on must then replace the damaged pair.
+    controller->ensureSleepAssertion();
+    lose(type);
+    toggle("🟡", true, CallLog{released[0], released[1], taken[0], taken[1]});
+    EXPECT_EQ(held(), 2U);
+  }
+}
+
 TEST_F(KeepAwakeToggle, LeavesARunningCheckAndReconnectAlone) {
   state.reconnectInProgress = true;
   state.statusRefreshInProgress = true;
